When a test or benchmark builds an array from the wrong number of values, the error says only that the count does not match the shape. A sparse entry outside the matrix and a full array given where a sparse one is expected are reported just as tersely. Please make these errors say what was wrong: the count given and the count needed with the array's class and size, the offending sparse entry with its place in the caller's list, and what was received instead of a sparse array. Keep the exception type and the current wording at the start.

The builders refuse bad input in three ways, and each refusal throws `std::invalid_argument` with a fixed text. `filled` and `logicalMatrix` both say "mexhost: value count does not match the shape", `sparseMatrix` says "mexhost: sparse entry outside the matrix", and `sparseEntries` says "mexhost: not a sparse array". At each of these points the code holds the figures that would explain the failure, but none of them reaches the message.

This matters because the callers do not always pass literal lists. Benchmarks build `int32Matrix` from a computed `rowStart` vector and `doubleMatrix` from generated points or trajectories, so the wrong number is usually the result of a calculation. A test that makes a dozen arrays in its setup then fails with a text that fits any of them, and the first thing anyone does is open a debugger to print two sizes.

Take `int32Matrix(2, 3, {1, 2, 3, 4, 5})`. In `filled`, `values.size()` is 5 and `count` is 6, so the present code throws the bare sentence about the shape. With the change the text becomes "mexhost: value count does not match the shape: given 5, needed 6 for int32 array of size 2x3". That identifies the array and shows that one value is missing, provided that `mxGetClassName` returns the usual class name, which it probably does.

The class and the size can come from the array itself, because `filled` receives a created array and compares against `mxGetNumberOfElements`. The alternative is to pass the dimensions and a class name from every builder into `filled`, which widens each call only to serve an error text. Reading them back through `mxGetDimensions` and `mxGetClassName` leaves the builders untouched and works for matrices and N-D arrays alike.

Reading back has one visible consequence. The host drops a trailing dimension of 1: an array made with dims {2, 3, 1} reports two dimensions. A wrong count for that array is therefore described with size 2x3, not 2x3x1. I think this is right, since it is the shape that the rest of the host works with, and the element count is 6 either way. It deserves a comment at the helper so that nobody takes it for an error.

`logicalMatrix` repeats the size check because `std::vector<bool>` cannot go through the bytewise copy. If I improved only `filled`, the two texts would drift apart. I move the comparison and the throw into one helper, `requireCount`, which takes the array and the length of the list, and both functions call it. The test for an empty list stays with the callers, so an empty list still skips the copy.

Ownership needs a moment of care. `filled` wraps the raw pointer in `ArrayPtr owned` before the check so that a throw destroys the array. The helper throws from inside the call, and composing a longer string can itself throw, but both happen after `owned` exists, so the array is still released. In `logicalMatrix` the array is likewise already held by an `ArrayPtr`. The comment in `filled` speaks of "the throw below", which should now name the helper.

The sparse check has a subtler weakness. It runs over `sorted`, after the entries are ordered by column and then by row, so a position found there would mean nothing to the caller. For the message to be useful it has to give the index in the list as passed. I therefore check `entries` itself, before the copy and the sort. Nothing is created before the check today, and that remains so.

Consider `sparseMatrix(3, 3, {{2, 3, 7.0}, {1, 1, 5.0}, {3, 2, 6.0}})`. After sorting, the present loop meets {1, 1} first, then stops at {3, 2} and throws without naming it. Under the new code the first offender in the caller's order is {2, 3}, and the text reads "mexhost: sparse entry outside the matrix: entry 0 at row 2, column 3 (counted from 0), size 3x3, 2 of 3 entries outside".

I include the number of entries outside because it separates the two likely mistakes. One bad entry among thousands points to a slip in a single triplet, whereas many suggest indices that start at 1 or swapped rows and columns. Obtaining it means that the loop runs to the end instead of stopping at the first offender, but valid input already requires a full pass, so only the failing case does more work. The phrase "counted from 0" is there for readers used to one-based indices.

The condition for being inside must be the exact complement of the present one. Today an entry is refused when `t.row < 0`, `t.row >= rows`, `t.col < 0` or `t.col >= cols`. The new test accepts an entry when the row is at least 0 and less than `rows`, and the column is at least 0 and less than `cols`. The same entries are therefore accepted and refused, and with an empty list the loop finds nothing and returns.

For `sparseEntries` the useful fact is what arrived instead, so the text gains ": got double array of size 2x2" for a full 2 by 2 double array. One case needs handling: an output slot that a plug-in leaves empty is null, and a test may well hand such a slot straight to this function. `mxIsSparse` probably answers 0 for null, in which case asking for the class name and dimensions would be unsafe. The description therefore says "null pointer" before it touches the array.

For compatibility I keep the exception type and leave each present sentence as the start of the new text, so a test that expects `std::invalid_argument` or searches for that sentence is still satisfied. A test that compares a whole message for equality would notice the longer text. I consider that unlikely, but it should be checked. The function signatures do not change, so callers compile as they do now.

Tests should pin the details that are easy to get wrong. A five-value list for a 2 by 3 matrix should produce a text containing "given 5, needed 6" and "2x3", for both an int32 and a logical matrix. An N-D case should show all its dimensions. For sparse input, the list above should report entry 0 and "2 of 3", which fails if the check ever moves back behind the sort. An entry at the last valid row and column should still be accepted.

@@ -2,12 +2,43 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "runtime.h"
 
 namespace mexhost {
 
 namespace {
+
+// The dimensions of an array as the error texts give them: "2x3" or "2x3x4". They are read back
+// from the array, so they are the ones the host keeps. Those can be fewer than the array was
+// created with, because the host drops a trailing dimension of 1.
+std::string sizeText(const mxArray* array) {
+    const mwSize* dims = mxGetDimensions(array);
+    mwSize count = mxGetNumberOfDimensions(array);
+    std::string text;
+    for (mwSize d = 0; d < count; ++d) {
+        if (d > 0) text += 'x';
+        text += std::to_string(dims[d]);
+    }
+    return text;
+}
+
+// Describes an array by class and size, for example "int32 array of size 2x3". A null pointer is
+// described too, since an output slot that an entry left empty is null.
+std::string arrayText(const mxArray* array) {
+    if (array == nullptr) return "null pointer";
+    return std::string(mxGetClassName(array)) + " array of size " + sizeText(array);
+}
+
+// Throws unless `given` values are exactly what the array holds. The text names both counts and
+// the array, so that a failing test shows which of its inputs is wrong and by how much.
+void requireCount(const mxArray* array, std::size_t given) {
+    std::size_t needed = mxGetNumberOfElements(array);
+    if (given == needed) return;
+    throw std::invalid_argument("mexhost: value count does not match the shape: given " + std::to_string(given) +
+                                ", needed " + std::to_string(needed) + " for " + arrayText(array));
+}
 
 // Copies a flat list of values into a freshly created array and returns it owned. An empty list
 // skips the copy and leaves the array as its create function made it; otherwise the list length
@@ -15,15 +46,37 @@
 // array's class, which each caller ensures by pairing its vector type with the class it creates.
 template <typename T>
 ArrayPtr filled(mxArray* array, const std::vector<T>& values) {
-    // Ownership is taken before the size check so that the throw below destroys the array instead
-    // of leaking it.
+    // Ownership is taken before the size check so that a throw from requireCount destroys the array
+    // instead of leaking it.
     ArrayPtr owned(array);
     std::size_t count = mxGetNumberOfElements(array);
     if (!values.empty()) {
-        if (values.size() != count) throw std::invalid_argument("mexhost: value count does not match the shape");
+        requireCount(array, values.size());
         std::memcpy(mxGetData(array), values.data(), count * sizeof(T));
     }
     return owned;
+}
+
+// Throws when an entry lies outside a matrix of the given size. The entries are taken in the
+// caller's order, so the index in the text is the place in the list the caller wrote. All of them
+// are looked at even after a bad one: one outside entry suggests a slip in that entry, many suggest
+// indices that start at 1 or rows and columns swapped.
+void requireInside(const std::vector<Triplet>& entries, mwSize rows, mwSize cols) {
+    std::size_t first = 0;
+    std::size_t outside = 0;
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const Triplet& t = entries[k];
+        if (t.row >= 0 && t.row < rows && t.col >= 0 && t.col < cols) continue;
+        if (outside == 0) first = k;
+        ++outside;
+    }
+    if (outside == 0) return;
+    const Triplet& bad = entries[first];
+    throw std::invalid_argument("mexhost: sparse entry outside the matrix: entry " + std::to_string(first) +
+                                " at row " + std::to_string(bad.row) + ", column " + std::to_string(bad.col) +
+                                " (counted from 0), size " + std::to_string(rows) + "x" + std::to_string(cols) +
+                                ", " + std::to_string(outside) + " of " + std::to_string(entries.size()) +
+                                " entries outside");
 }
 
 }  // namespace
@@ -52,7 +105,7 @@
     ArrayPtr array(mxCreateLogicalMatrix(rows, cols));
     std::size_t count = mxGetNumberOfElements(array.get());
     if (!columnMajor.empty()) {
-        if (columnMajor.size() != count) throw std::invalid_argument("mexhost: value count does not match the shape");
+        requireCount(array.get(), columnMajor.size());
         mxLogical* values = mxGetLogicals(array.get());
         for (std::size_t k = 0; k < count; ++k) values[k] = columnMajor[k];
     }
@@ -80,19 +133,17 @@
 
 // Builds compressed-column storage from triplets given in any order. Entries sharing a row and
 // column are not merged; each keeps its own place. The nzmax argument is only a lower bound on the
-// capacity.
+// capacity. An entry outside the matrix is refused, and the error gives its index in `entries`.
 ArrayPtr sparseMatrix(mwSize rows, mwSize cols, const std::vector<Triplet>& entries, mwSize nzmax) {
+    // Checked before anything is created, and before sorting loses the caller's order. An entry
+    // with a column outside the range would never match j below, and would stop the fill from
+    // reaching the entries after it.
+    requireInside(entries, rows, cols);
     std::vector<Triplet> sorted(entries);
     // The fill loop below walks the entries once, so they must be grouped by column, with rows
     // ascending inside each column.
     std::sort(sorted.begin(), sorted.end(),
               [](const Triplet& a, const Triplet& b) { return a.col != b.col ? a.col < b.col : a.row < b.row; });
-    for (const Triplet& t : sorted) {
-        // Checked before anything is created. An entry with a column outside the range would never
-        // match j below, and would stop the fill from reaching the entries after it.
-        if (t.row < 0 || t.row >= rows || t.col < 0 || t.col >= cols)
-            throw std::invalid_argument("mexhost: sparse entry outside the matrix");
-    }
     auto count = static_cast<mwSize>(sorted.size());
     // Capacity never falls below the entry count: 3 entries with nzmax 0 get room for 3, with
     // nzmax 10 room for 10.
@@ -143,7 +194,7 @@
 // Reading stops at the last column start, so spare capacity beyond the entries is ignored.
 std::vector<Triplet> sparseEntries(const mxArray* sparse) {
     std::vector<Triplet> entries;
-    if (!mxIsSparse(sparse)) throw std::invalid_argument("mexhost: not a sparse array");
+    if (!mxIsSparse(sparse)) throw std::invalid_argument("mexhost: not a sparse array: got " + arrayText(sparse));
     const double* pr = mxGetPr(sparse);
     const mwIndex* ir = mxGetIr(sparse);
     const mwIndex* jc = mxGetJc(sparse);
